When a shard holds a lot of names, its arena grows in steps as large as itself. Just after a step, about half the allocation can be empty, and the capacity can even exceed the 16 GiB that names may ever fill. Make large arenas grow in smaller steps and never beyond that limit, so that memory use, and the size the shard reports, stay closer to what the names need. Small shards should grow as quickly as before.

At present insert makes room for a record with arena.resize(at + words, 0) and leaves the growth policy to std::vector. The common standard libraries, libstdc++ among them, then double the capacity. That is fine for a small shard, but the arena may hold several GiB, and during a move the old and the new block are both allocated. The vector also knows nothing of the bound that insert enforces just above, where it throws once at + words reaches UINT32_MAX. It can therefore allocate capacity that no record can ever occupy. The bytes() method counts arena.capacity(), so the excess also shows in the reported size.

A full arena of 2684354560 words, which is 10 GiB, shows both problems. One more record of 5 words makes a doubling vector ask for 5368709120 words, or 20 GiB, although insert refuses to go past 16 GiB. With steps of a quarter the new capacity is 3355443200 words, or 12.5 GiB, and the two blocks during the move come to 22.5 GiB instead of 30 GiB. On systems that commit pages lazily, the untouched tail may not cost physical memory at once, but it still counts against address-space limits and in bytes().

I choose the capacity explicitly and call reserve before resize, so the resize itself never reallocates. Calling reserve(at + words) alone would be wrong, because it can allocate exactly that much and so copy the arena for every new name. A quarter keeps the growth geometric: over a long run each word is copied about four times, against about once with doubling. That extra copying is only worth paying where the spare memory is large, so arenas below 2^26 words, or 256 MiB, still double. An arena of 5 words that needs 10 gets 10, as it does with libstdc++ today.

The cap and the length check must agree, so both use one constant, arenaLimit, equal to UINT32_MAX - 1. The test at + words > arenaLimit accepts and rejects exactly the same sizes as at + words >= UINT32_MAX, and the exception and its text stay. Because the check comes first, the needed size never exceeds the limit, and clamping cannot return too little room. A name longer than the step is covered by taking the larger of the stepped capacity and the needed size. If reserve throws for lack of memory, slots[s] and used are still untouched, as they are when resize throws today.

A test can reach the threshold with a few long names instead of millions of short ones. A name of 64 MiB takes 16777219 words, so four of them fill a capacity of 67108876 words, just over the threshold. The fifth gives 83886095 words, where doubling gives 134217752. The test should pin down the arena's share of bytes() after that insert, and check that all five names still read back correctly with their original records. The cap itself needs nearly 16 GiB to exercise, so I would check it by reasoning rather than in a routine test.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace vmr::distributed {
+
+namespace {
+
+// The most words the arena may hold: keeps at + 1 within a slot's low 32 bits and every record
+// below noRecord.
+constexpr std::size_t arenaLimit = UINT32_MAX - 1;
+
+// From this many words (256 MiB) on, the arena grows by a quarter instead of doubling.
+constexpr std::size_t quarterStepsFrom = std::size_t(1) << 26;
+
+// The capacity to give an arena that must hold needed words (at most arenaLimit). Steps of a
+// quarter copy each word about four times in all, doubling about once, but leave far less of a
+// large arena empty.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t step = capacity < quarterStepsFrom ? capacity : capacity / 4;
+  return std::min(std::max(capacity + step, needed), arenaLimit);
+}
+
+} // namespace
 
 // The table must be non-empty and keep a free slot: reaching one ends the search for an absent
 // name, and insert then fills it.
@@ -44,9 +63,11 @@
     return {static_cast<Record>(slots[s]) - 1, false};
   const std::size_t at = arena.size();
   const std::size_t words = 3 + (name.size() + 3) / 4;
-  // Keeps at + 1 within a slot's low 32 bits and every record below noRecord.
-  if (at + words >= UINT32_MAX)
+  if (at + words > arenaLimit)
     throw std::length_error("more than 16 GiB of node names on one process");
+  // Left to itself, resize would pick the step, often doubling even past arenaLimit.
+  if (at + words > arena.capacity())
+    arena.reserve(grownCapacity(arena.capacity(), at + words));
   arena.resize(at + words, 0);
   arena[at] = noPosition;
   arena[at + 2] = static_cast<std::uint32_t>(name.size());
